On the navigator's table, a stopped compass needle forgets where it stopped. The player stops it, closes the compass view and opens it again, and the needle points straight up. The small compass in the room shows it upright too.

A stopped needle should keep its direction when the view is reopened and when the game is resumed from a save, and the small needle in the room should point the same way. Putting the needle back sets the small one upright again. Existing saves must still load, with a stopped needle upright as today. Spin speed and narration stay unchanged.

The gap is in what gets recorded when the needle stops. `stopNeedle` ends the spin, writes "Stopped" under "Needle" and says its line, but the angle at which the needle stands goes nowhere. The angle exists only as the rotation of `needleHolder`, and `OpenCompassTween` makes a fresh container each time. The comment above that function says so itself: the view is built at angle 0 every time.

For a spinning needle that is harmless, because nobody can tell where a spin begins. For a stopped needle it undoes what the player just did. The narration says that the needle was stopped, yet on the next look it has moved to point straight up.

The small `needle` picture in the room has the same fault from the other side. `onLoadAssets` lays it with `picture` and only decides whether it is visible. It is therefore upright whatever the large view shows, and the two disagree as soon as the needle stops anywhere but at the top.

The angle has to outlive the view, and it should outlive the room as well, since "Stopped" itself is saved. Keeping it only in the room object would fix reopening the view but not leaving the room and coming back, and it would need a new member in the class. The room's record is the right place, because the needle's state already lives there.

I do not want to put the angle into the "Needle" entry. The code compares that entry with the exact words "Stopped" and "PickedUp", so a value such as "Stopped at 90" would fail those comparisons, and the needle would count as spinning. A separate entry, `NeedleRest`, leaves the meaning of "Needle" alone.

The spin advances by `kSpinStep`, which is π/20 or 9 degrees, so a full turn has exactly 40 positions. That lets me store a step instead of a raw float. I introduce `kSpinSteps` as 40 and derive `kSpinStep` as 2π divided by it. This is the same quotient as π/20, so the speed does not change, and the two constants cannot drift apart.

The record is read here by asking whether an entry holds a given word, so I store the step as a word, from "step00" to "step39". `restStep` tries the forty words in turn and returns the one that matches. A loop over forty short comparisons, run once when the room is built, costs nothing that matters. The "step" prefix keeps the value plainly a word, so that it does not depend on how a bare number would compare with a string.

Take a needle that is stopped ten steps after the view opens. Its rotation is about 1.571, a quarter turn. Under the present lines the record gets "Stopped" and nothing else, and the reopened view stands at 0. Under the new lines `stepAt` gives 10, the record also gets "step10", and both the small needle and the reopened view stand at 90 degrees.

A longer spin needs the remainder. After 95 steps the rotation is about 14.92, which is two full turns and 15 steps. `stepAt` rounds the quotient to 95 and reduces it to 15, so the word is "step15" and the needle comes back at 135 degrees. Rounding matters because the rotation is probably a running float sum, and truncating could land one step short. I leave the open needle exactly where it stopped rather than snapping it, since any difference is only accumulated float error.

The small needle needs a pivot before it can turn. `picture` puts it at the plan's position, and rotating it from there would probably swing it about its corner and off the compass. `turnSmallNeedle` therefore sets the pivot to half the plan's size and moves the position by the same amount. At step 0 the picture covers the same place as before. The position is computed from the plan each time and not added to the current one, so calling the function again does not shift the needle further.

With the small needle carrying the rest angle, the large view can take its rotation from there instead of reading the record again. `OpenCompassTween` does this only while "Needle" holds "Stopped". A spinning needle still starts at 0, and so does the empty dial after the needle is taken, even though the hidden small needle keeps its old rotation until then. The comment above the function has to change with it, because angle 0 is no longer the rule in every case.

`putBack` makes the small needle visible again and records "Attached". By then it may still carry the rotation from when it was stopped, so I set that to 0 there, which gives the upright small needle that the room shows today for a spinning compass. The old `NeedleRest` entry can stay in the record. It is read only when "Needle" is "Stopped", and `stopNeedle` always rewrites it along with that word.

Both entries go through one `save` call with a list of pairs. The record is saved whole on each call, so a single call avoids a second write and never leaves a stored state that says "Stopped" without a direction from this visit. A save made before this entry existed has "Stopped" and no `NeedleRest`. For that save `restStep` finds no match and returns 0, so the needle stands upright as it does now.

A test should stop the needle after a known number of frames, close and reopen the view, and check that the holder's rotation matches the stopped one modulo a full turn. It should then rebuild the room from the same record and check the small needle too. Three more cases are worth pinning down: a spin of more than one turn, a "Stopped" record without `NeedleRest`, and a needle that is taken and put back, after which the small one has rotation 0 and the record says "Attached".

@@ -1,6 +1,8 @@
 #include "screens/ingamescreens/ravine/FreighterTable.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Game.hpp"
 #include "screens/inventory/Inventory.hpp"
@@ -18,9 +20,42 @@
 constexpr const char* kSpinningLine = "The needle is spinning wildly around and around.";
 constexpr const char* kStillStoppedLine = "I managed to stop the wild spinning of the needle.";
 constexpr const char* kUselessLine = "A traditional magnetic compass is useless on this island.";
-constexpr float kSpinStep = static_cast<float>(std::numbers::pi / 20);  // 9 degrees
+constexpr int kSpinSteps = 40;  // steps to a full turn of the needle
+constexpr float kSpinStep = static_cast<float>(2 * std::numbers::pi / kSpinSteps);  // 9 degrees
 constexpr vel::Point kPivot{399, 256}, kNeedlePivot{13, 177};
 constexpr double kFreighterTableSongAfter = 0.5;
+// Where the needle was last stopped, as a word (restWord); it holds only while "Needle" is "Stopped".
+constexpr const char* kRestKey = "NeedleRest";
+
+// The record's word for a needle at rest `step` steps clockwise from upright: "step00" to "step39".
+std::string restWord(int step) {
+    return "step" + twoDigits(step);
+}
+
+// The step nearest to `rotation` (radians, any number of turns on from upright), within one turn.
+int stepAt(float rotation) {
+    return static_cast<int>(std::lround(rotation / kSpinStep) % kSpinSteps);
+}
+
+// The step whose word the record holds, as `holdsWord` tells; upright when it holds none (a game saved
+// before the rest was recorded).
+template <class HoldsWord>
+int restStep(HoldsWord holdsWord) {
+    for (int step = 0; step < kSpinSteps; ++step) {
+        if (holdsWord(restWord(step))) return step;
+    }
+    return 0;
+}
+
+// Turns the room's small needle about its middle, which stays where the plan lays it.
+void turnSmallNeedle(vel::Image& small, int step) {
+    const PlanPicture& laid = *FreighterTable::plan.picture("needle");
+    small.pivotX = laid.size.x / 2;
+    small.pivotY = laid.size.y / 2;
+    small.x = laid.pos.x + small.pivotX;
+    small.y = laid.pos.y + small.pivotY;
+    small.rotation = static_cast<float>(step) * kSpinStep;
+}
 }  // namespace
 
 namespace {
@@ -79,6 +114,10 @@
     pull = picture("pull", !is("Puller", "PickedUp"));
     compass = picture("compass");
     needle = picture("needle", !is("Needle", "PickedUp"));
+    if (is("Needle", "Stopped")) {
+        const int step = restStep([this](const std::string& word) { return is(kRestKey, word.c_str()); });
+        turnSmallNeedle(*needle, step);
+    }
     CompassMoving = !is("Needle", "PickedUp") && !is("Needle", "Stopped");
     hit_puller = CreateHit("hit_puller");
     hit_compass = CreateHit("hit_compass");
@@ -130,7 +169,8 @@
     save("Compass", "closed");
 }
 
-// The view is built at angle 0 every time; the needle then does what its record says.
+// The view is built at angle 0, or with a stopped needle at the angle where it rests (the small needle
+// in the room stands at it); the needle then does what its record says.
 void FreighterTable::OpenCompassTween() {
     stopSpin();
     documentPart().open("close_compass", {191, 5}, true);
@@ -138,6 +178,7 @@
     needleHolder->name = "needleHolder";
     needleHolder->x = kPivot.x;
     needleHolder->y = kPivot.y;
+    if (is("Needle", "Stopped")) needleHolder->rotation = needle->rotation;
     needleHolder->touchable = false;
     close_needle = image("close_needle");
     close_needle->pivotX = kNeedlePivot.x;
@@ -169,7 +210,9 @@
     CompassMoving = false;
     sfx().PlaySFX_ItemPlace();
     stopSpin();
-    save("Needle", "Stopped");
+    const int step = stepAt(needleHolder->rotation);
+    turnSmallNeedle(*needle, step);
+    save({{"Needle", "Stopped"}, {kRestKey, restWord(step).c_str()}});
     say(kStoppedLine);
 }
 
@@ -185,6 +228,7 @@
     }
     sfx().PlaySFX_ItemPlace();
     CompassMoving = true;
+    needle->rotation = 0;  // the small needle stands upright unless the needle is stopped
     needle->visible = true;
     close_needle->visible = true;
     startSpin();
